When an import directory holds two files for the same record, for example PluginConfig-0000000003.xml next to an editor's backup copy ending in ".xml~", the import stores both under id 3. The later one silently replaces the earlier. The output shows two ordinary "I DocFilter 3" lines, so an administrator cannot tell that an old copy may have won.

After a completed import, print one warning line for each record that more than one file supplied, naming the file whose version was kept and those it replaced. This includes legacy index files, which supply a source and an archive. What gets stored and the existing progress lines stay as they are.

The import takes a record's id from the file name by reading at most ten characters after the first hyphen and passing them to leading_integer. Whatever follows those ten characters plays no part. PluginConfig-0000000003.xml, PluginConfig-0000000003.xml~ and PluginConfig-0000000003.xml.bak therefore all give id 3, and all have the same prefix, so they are all treated as DocFilter 3.

Each of these files then goes through f.kind->import, which ends in store.set(db, id, record). According to its declaration, set creates or replaces the record under that id. The second file for an id therefore overwrites the first, and import_record prints the same "I" line both times because it does not know what was stored before it.

With PluginConfig-0000000003.xml and PluginConfig-0000000003.xml~ in the directory, both well-formed, the present output has "I DocFilter 3" twice. Only one of the two texts is in the configuration afterwards, and nothing says which. The files are probably handled in byte order of their names, which I still have to check. If so, the name with the trailing tilde comes second, and the backup copy, usually the older text, is the one that is kept.

Copies are not the only way to get there. The table maps the legacy prefix PluginConfig to DocFilter, so a directory that mixes the old and the current naming can supply DocFilter 3 from two prefixes. An IndexConfiguration file stores a source and an archive under its own id, so it can collide with an ordinary source or archive file. A comparison of prefixes would miss both cases. What has to be compared is the kind of the stored record together with its id.

I considered refusing a directory with such collisions. That would turn imports that work today into failures, and an administrator may have a harmless duplicate lying around. Preferring one file over another by its extension would also change what gets stored. A warning keeps the result exactly as it is and gives the administrator the missing fact. The configuration from before the import has been saved by then, and its path is printed, so there is a way back.

The place to detect a collision is the moment after a successful set. If I looked for equal ids while the directory is being read, I would have to exclude files that could not be read, files that do not parse, and records that cannot be written back as XML. None of those replaces anything. Noting a file only in the branch that prints "I" makes all of these cases right without extra conditions.

I add a small class, stored_records, which maps a kind and an id to the names of the files that stored that record, in the order they were stored. The kind is Record::kind in import_record, and SourceConfiguration::kind or ArchiveConfiguration::kind in import_index. A source from an index file and a source from its own file therefore share one entry. The entry also keeps the word of the last file, so the warning uses the same wording as the "I" line of the version that was kept.

The import functions now need the file's name as well as its text, id and word, plus the object that collects the notes. Adding two more parameters to functions that already take five or more would be awkward. Since import_file already holds the text, the id and the kind, I give it a name member and pass the whole file instead. For that, import_kind and import_file have to be defined before import_record, with a forward declaration of import_file because import_kind's function pointer mentions it.

With that signature, import_index has the same type as the table's import member, so the table can name it directly. The lambda there only existed to drop the word argument that import_index did not want. The word strings for index files stay inside import_index, since one such file reports under two different words.

In import_index I replace the conditional expression that picks "I" or "X" by an explicit if and else for each of the two records, because the success branch now has a second thing to do. The printed texts must not change in the process. A failed source still gives "X Source [from Index] " and the id without a reason, and the source is still set and reported before the archive.

The warnings are printed together after the transaction's block, once t.commit has run, and not in the middle of the progress lines. In a directory of hundreds of files a line in the middle would scroll past, and if three files held one record, the first warning would name a winner that a later file then replaces. At the end there is one line per record and the kept file is final. The existing out.flush follows, so the warnings are flushed with everything else.

For the example above the new output still has "I DocFilter 3" twice, and ends with "W DocFilter 3: PluginConfig-0000000003.xml~ replaced PluginConfig-0000000003.xml". For IndexConfiguration-0000000005.xml and IndexConfiguration-0000000005.xml.bak, handled in that order, there are two warnings, one for "Archive [from Index] 5" and one for "Source [from Index] 5", each naming the .bak file as the one that was kept. A third file for the same record would be listed after a comma among the replaced ones.

I warn even when the two files have identical contents. Comparing the records would need the earlier one to be kept around, and a duplicate is worth knowing about anyway, because the next person to change one of the two files may change the one that loses. A directory in which every record comes from a single file prints no warning, so its output is the same as today.

A test should pin down the single-file case with unchanged output, two PluginConfig files with one id, and an IndexConfiguration file next to a SourceConfiguration file of the same id. It should also check that a malformed or unreadable second file causes no warning, since the first file's record is then still in place. For the colliding cases it should read the stored record back and compare it with the text of the file that the warning names as kept, because that agreement is the whole point of the line.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -155,45 +157,101 @@
     return std::nullopt;
 }
 
-// Stores the record that `xml` holds under `id`, with its progress line; a text that does not
-// parse is skipped without one.
-template <typename Record>
-void import_record(sqlite3* db, cfgstorage<Record>& store, const char* word, std::string_view xml,
-                   int id, std::ostream& out) {
-    Record record;
-    if (!from_xml(xml, record)) {
-        return;
-    }
-    if (store.set(db, id, record)) {
-        out << "I " << word << " " << id << "\n";
-    } else {
-        out << "X " << word << " " << id << ": Error during XML serialization\n";
-    }
-}
-
-// The legacy combined record: one source and one archive, both under the file's id; the archive
-// crawls that source.
-void import_index(vantorelld& app, sqlite3* db, std::string_view xml, int id, std::ostream& out) {
-    SourceConfiguration source;
-    ArchiveConfiguration archive;
-    if (!from_index_xml(xml, source, archive)) {
-        return;
-    }
-    archive.source_id = id;
-    out << (app.storage().sources.set(db, id, source) ? "I" : "X") << " Source [from Index] " << id
-        << "\n";
-    out << (app.storage().archives.set(db, id, archive) ? "I" : "X") << " Archive [from Index] "
-        << id << "\n";
-}
+// The records an import has stored so far, by kind and id, each with the names of the files that
+// held it, in the order they were stored: the last file's record is the one that was kept.
+class stored_records {
+  public:
+    // Notes that `file` stored a record of `kind` under `id`; `word` is the kind's name in
+    // progress lines.
+    void add(std::string_view kind, const char* word, int id, const std::string& file) {
+        entry& e = entries_[{kind, id}];
+        e.word = word;
+        e.files.push_back(file);
+    }
+
+    // Prints "W <kind word> <id>: <file kept> replaced <other files>" for each record that more
+    // than one file held.
+    void print_replaced(std::ostream& out) const {
+        for (const auto& [key, e] : entries_) {
+            if (e.files.size() < 2) {
+                continue;
+            }
+            out << "W " << e.word << " " << key.second << ": " << e.files.back() << " replaced ";
+            for (size_t i = 0; i + 1 < e.files.size(); ++i) {
+                out << (i > 0 ? ", " : "") << e.files[i];
+            }
+            out << "\n";
+        }
+    }
+
+  private:
+    struct entry {
+        const char* word = nullptr;  // as the last file's progress line has it
+        std::vector<std::string> files;
+    };
+    std::map<std::pair<std::string_view, int>, entry> entries_;
+};
+
+struct import_file;
 
 // How the files of one name prefix are imported.
 struct import_kind {
     std::string_view prefix;
     const char* word;  // in progress lines
     bool (*parses)(std::string_view xml);
-    void (*import)(vantorelld& app, sqlite3* db, const char* word, std::string_view xml, int id,
+    void (*import)(vantorelld& app, sqlite3* db, const import_file& f, stored_records& stored,
                    std::ostream& out);
 };
+
+// One file of an import directory, read before anything changes.
+struct import_file {
+    const import_kind* kind;
+    int id;
+    std::string name;  // without the directory
+    std::string xml;
+    std::optional<std::string> read_failure;  // the system's text
+};
+
+// Stores the record that `f` holds under the file's id, with its progress line; a text that does
+// not parse is skipped without one.
+template <typename Record>
+void import_record(sqlite3* db, cfgstorage<Record>& store, const import_file& f,
+                   stored_records& stored, std::ostream& out) {
+    Record record;
+    if (!from_xml(f.xml, record)) {
+        return;
+    }
+    if (store.set(db, f.id, record)) {
+        out << "I " << f.kind->word << " " << f.id << "\n";
+        stored.add(Record::kind, f.kind->word, f.id, f.name);
+    } else {
+        out << "X " << f.kind->word << " " << f.id << ": Error during XML serialization\n";
+    }
+}
+
+// The legacy combined record: one source and one archive, both under the file's id; the archive
+// crawls that source.
+void import_index(vantorelld& app, sqlite3* db, const import_file& f, stored_records& stored,
+                  std::ostream& out) {
+    SourceConfiguration source;
+    ArchiveConfiguration archive;
+    if (!from_index_xml(f.xml, source, archive)) {
+        return;
+    }
+    archive.source_id = f.id;
+    if (app.storage().sources.set(db, f.id, source)) {
+        out << "I Source [from Index] " << f.id << "\n";
+        stored.add(SourceConfiguration::kind, "Source [from Index]", f.id, f.name);
+    } else {
+        out << "X Source [from Index] " << f.id << "\n";
+    }
+    if (app.storage().archives.set(db, f.id, archive)) {
+        out << "I Archive [from Index] " << f.id << "\n";
+        stored.add(ArchiveConfiguration::kind, "Archive [from Index]", f.id, f.name);
+    } else {
+        out << "X Archive [from Index] " << f.id << "\n";
+    }
+}
 
 template <typename Record>
 bool parses_as(std::string_view xml) {
@@ -208,9 +266,9 @@
 }
 
 template <typename Record>
-void import_as(vantorelld& app, sqlite3* db, const char* word, std::string_view xml, int id,
+void import_as(vantorelld& app, sqlite3* db, const import_file& f, stored_records& stored,
                std::ostream& out) {
-    import_record(db, app.services().store<Record>(), word, xml, id, out);
+    import_record(db, app.services().store<Record>(), f, stored, out);
 }
 
 template <typename Record>
@@ -231,17 +289,7 @@
     kind_of<RendererPluginPipe>("RendererPluginPipe", "RendererPluginPipe"),
     // Older installations named document filters "PluginConfig".
     kind_of<DocFilter>("PluginConfig", "DocFilter"),
-    {"IndexConfiguration", "Source [from Index]", parses_as_index,
-     [](vantorelld& app, sqlite3* db, const char*, std::string_view xml, int id,
-        std::ostream& out) { import_index(app, db, xml, id, out); }},
-};
-
-// One file of an import directory, read before anything changes.
-struct import_file {
-    const import_kind* kind;
-    int id;
-    std::string xml;
-    std::optional<std::string> read_failure;  // the system's text
+    {"IndexConfiguration", "Source [from Index]", parses_as_index, import_index},
 };
 
 void print_read_failure(const import_file& f, std::ostream& out) {
@@ -289,6 +337,7 @@
         import_file& f = files.emplace_back();
         f.kind = kind;
         f.id = static_cast<int>(leading_integer(name.substr(hyphen + 1, 10)));
+        f.name = name;
         std::string path = dir;
         path += '/';
         path += name;
@@ -313,6 +362,7 @@
     out << "Saved the current configuration in " << saved << "\n";
 
     sqlite_connection db = open_database(app.config(), install_paths::database);
+    stored_records stored;
     {
         transaction t(db);
         exec(db, "delete from cfgstorage");
@@ -321,13 +371,15 @@
             if (f.read_failure) {
                 print_read_failure(f, out);
             } else {
-                f.kind->import(app, db, f.kind->word, f.xml, f.id, out);
+                f.kind->import(app, db, f, stored, out);
             }
         }
         exec(db,
              "insert or replace into cfgcounter select key, max(id) from cfgstorage group by key");
         t.commit();
     }
+    // Last, so that the warnings stand together and name the files that were kept in the end.
+    stored.print_replaced(out);
     out.flush();
     close_database(db);
     return std::nullopt;
